The layout code for the results window and the printed page states the same facts several times over. A straight rule repeats its shared coordinate, along with bare width and grey numbers. The conversion of filter thicknesses from cm to mm is written out for each filter cell. The window's filter name is measured before a cut that already has its own limit. A slip in one copy would tilt a rule or make the window and the page disagree. State each of these once, with every text, position, rule and drawing order exactly as today.

Both layouts come down to lists of `PlacedText` and `PlacedLine`, and the code that fills those lists repeats itself in three ways. None of them gives a wrong result today. The cost is in maintenance, because several statements must agree with each other and nothing makes them agree.

The rules are the largest case. A `PlacedLine` holds two end points, so a vertical rule is written as `{x, 0, x, bottom, 2, 128}` and a horizontal one as `{0, y, w, y, 1, 192}`. The shared coordinate appears twice in each. In the loops that is only noise, but in the single rules it is a pair of literals, as in `{775.3, 62.7, 1080.7, 62.7, 1, 192}`. If someone moves that rule and changes only one 62.7, the result still compiles and draws a slanted line.

A slip in a vertical rule would probably do more than look wrong. The comment on the cell-limiting function says that each text gets the room up to the next vertical rule crossing its line. A rule whose two x values differ is no longer vertical, so it would probably stop bounding the text beside it. I therefore want the direction of a rule to be part of how it is built, with the shared coordinate passed once.

I add two small helpers, `AddVerticals` and `AddHorizontals`. Each takes the shared coordinates as a `std::initializer_list<double>`, then the two ends of the run, then a style. Most of the existing loops already group rules that share a run and a style, so the helpers follow a grouping that is already there. A single rule becomes a list of one value. The new parameter type is the reason for including `<initializer_list>` directly.

The width and grey numbers get the same treatment. The pairs 2 and 128, 1 and 192, 5 and 0, and 1 and 0 recur through the two functions, explained by comments such as "Dark grey, width 2." A `RuleStyle` with four named constants replaces these pairs. The names carry what those comments said, so I can drop the width and colour remarks and keep the comments that explain geometry, such as why some rules start at y 40.

Order has to be preserved. The window and the printer both loop over the returned rules one after another, so where a light rule crosses a dark one, the later one probably ends up on top. The helpers append in list order, and I keep the calls in the sequence of the present statements. I also resist merging groups that merely look alike: x 179 occurs in the printed ruling once with width 5 and once with width 1, and both entries stay.

Direction along a rule matters too, because `PlacedLine` has an equality operator and a test may compare whole lines. The printed frame is traced as a loop, so its bottom edge runs from 285 to 0 and its left edge from 190 to 20. `AddHorizontals(l, {190}, 285, 0, kFrameRule)` gives `{285, 190, 0, 190, 5, 0}`, which is what the present statement pushes. `AddVerticals(l, {0}, 190, 20, kFrameRule)` likewise gives `{0, 190, 0, 20, 5, 0}`. The helpers deliberately do not sort their ends.

The rules between the printed rows come from a counting loop with an `int` that is cast to `double` twice. I let the loop variable be a `double` and pass it once. Every value from 50 to 180 in steps of 10 is exact in a `double`, so the bound `y <= 180` still admits 180 and the loop still yields fourteen rules. Writing the fourteen numbers out as a list would also work, but it would hide the regular step.

The second repetition is the filter thickness. `ResultRow` holds filters in cm and both layouts show mm, so `FormatPattern(... * 10, "0.00")` is written three times for the window and four times for the page. A new filter cell that forgets the factor would show a value ten times too small. `FilterMm` takes the thickness in cm and holds both the factor and the pattern, so the two layouts can no longer drift apart in either.

Default conditions make a good example: `addedAl` is 0.1 and `inherentFilter` is 0.25. The window's aluminium cell computes `(0.1 + 0.25) * 10` and shows "3.50" today. With `FilterMm(r.addedAl + r.inherentFilter)` the sum is formed first and then multiplied by ten, so the arithmetic is the same and the text is again "3.50". The page keeps the two values apart and shows "2.50" and "1.00" both before and after. The sum must stay inside the argument, because adding two already formatted or rounded values could give a different last digit.

The third repetition is the window's filter name. The code copies the name, asks whether `Utf8Length(name) >= 9`, and only then takes `Utf8Prefix(name, 8)`. The numbers 9 and 8 state one limit twice. `Utf8Prefix` is declared to return the first `count` characters, so a text of at most 8 characters comes back whole and the length test decides nothing. A nine-character name such as "ABCDEFGHI" gives "ABCDEFGH" either way, and "Cu" stays "Cu". An empty name stays empty, and the limit of 59 units on the text is untouched.

`Utf8Length` itself stays, since it belongs to the public header and the tests call it. The printed page does not shorten the filter name by characters; it relies on its 12.5 limit. I leave that difference alone, because harmonising it would alter the printout. The same goes for the dash that replaces an absent filter, which has its own position in each layout.

I considered a table that describes every cell once for both layouts, but the two do not line up. The window adds the inherent and added aluminium together and the page prints them separately, and the cells sit on different lines. Such a table would need an exception for many of its entries and would be harder to read than the present sequence of `push_back` calls. Small helpers in the unnamed namespace remove the repetition and need nothing from the header.

The existing layout tests already exercise both rulings and both row functions, so they are the first check. The most useful things to pin are the full sequence from `SurfaceGridLines` and `PrintRuling`, including the two frame edges that run backwards, and filter names of 8 and 9 characters in `SurfaceRowTexts`. The aluminium cell with 0.1 and 0.25 should read "3.50". These hold under the present code as well, which is the point: no caller should be able to tell the difference.

@@ -2,6 +2,7 @@
 #include "results/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calculation/resultfields.h"
 #include "engine/kinds.h"
@@ -34,6 +35,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// A filter thickness held in cm, as the window and the printed page show it: in mm, two decimals.
+std::string FilterMm(double cm) {
+    return FormatPattern(cm * 10, "0.00");
+}
+
+// The width and grey level of a kind of rule.
+struct RuleStyle {
+    int width;
+    int grey;
+};
+constexpr RuleStyle kHeadingRule{2, 128};  // window: dark grey, headings and main columns
+constexpr RuleStyle kCellRule{1, 192};     // window: light grey, between cells
+constexpr RuleStyle kFrameRule{5, 0};      // printed page: black, frame and main columns
+constexpr RuleStyle kThinRule{1, 0};       // both: thin black
+
+// Adds a vertical rule from y1 to y2 at each x, in the order given.
+void AddVerticals(std::vector<PlacedLine>& rules, std::initializer_list<double> xs, double y1,
+                  double y2, RuleStyle style) {
+    for (double x : xs) rules.push_back({x, y1, x, y2, style.width, style.grey});
+}
+
+// Adds a horizontal rule from x1 to x2 at each y, in the order given.
+void AddHorizontals(std::vector<PlacedLine>& rules, std::initializer_list<double> ys, double x1,
+                    double x2, RuleStyle style) {
+    for (double y : ys) rules.push_back({x1, y, x2, y, style.width, style.grey});
 }
 
 // Gives every text the room from its place to the next vertical rule that crosses its line (or
@@ -165,15 +193,13 @@
     t.push_back({170, middle, FormatPattern(r.tubeVoltage, "#00.0")});
     t.push_back({230, middle, FormatPattern(r.tubeCurrent, "#00.0")});
     t.push_back({300, middle, FormatPattern(r.exposureTime, "#0.00#")});
-    // The aluminium cell shows added plus inherent filtration, times ten, on the upper line.
-    t.push_back({357, upper, FormatPattern((r.addedAl + r.inherentFilter) * 10, "0.00")});
-    t.push_back({400, middle, FormatPattern(r.addedCu * 10, "0.00")});
+    // The aluminium cell shows added plus inherent filtration on the upper line.
+    t.push_back({357, upper, FilterMm(r.addedAl + r.inherentFilter)});
+    t.push_back({400, middle, FilterMm(r.addedCu)});
     if (r.arbitraryFilterThickness > 0) {
-        std::string name = r.arbitraryFilterName;
-        // A name of 9 or more characters is cut to its first 8, counting characters, not bytes.
-        if (Utf8Length(name) >= 9) name = Utf8Prefix(name, 8);
-        t.push_back({440, upper, name, 59});
-        t.push_back({450, lower, FormatPattern(r.arbitraryFilterThickness * 10, "0.00")});
+        // At most the first 8 characters of the name, counting characters, not bytes.
+        t.push_back({440, upper, Utf8Prefix(r.arbitraryFilterName, 8), 59});
+        t.push_back({450, lower, FilterMm(r.arbitraryFilterThickness)});
     } else {
         t.push_back({460, middle, kDash});
     }
@@ -205,28 +231,24 @@
 std::vector<PlacedLine> SurfaceGridLines() {
     std::vector<PlacedLine> l;
     const double w = kSurfaceWidth, bottom = 855.5, foot = kSurfaceHeight;
-    // Dark grey, width 2.
-    l.push_back({0, 100, w, 100, 2, 128});
-    for (double x : {90.0, 711.5, 884.8}) l.push_back({x, 0, x, bottom, 2, 128});
+    AddHorizontals(l, {100}, 0, w, kHeadingRule);
+    AddVerticals(l, {90, 711.5, 884.8}, 0, bottom, kHeadingRule);
     // This rule and the two at 947.5 and 1012.1 run down to the foot, past the bottom rule, so
     // they also bound the totals line.
-    l.push_back({1080, 0, 1080, foot, 2, 128});
+    AddVerticals(l, {1080}, 0, foot, kHeadingRule);
     // Black bottom rule.
-    l.push_back({0, bottom, w, bottom, 1, 0});
-    // Light grey, width 1.
-    for (double y : {150.0, 200.0, 250.0, 299.0, 349.0, 400.0, 449.0, 500.0, 550.0, 600.0, 650.0,
-                     700.0, 750.0, 800.0})
-        l.push_back({0, y, w, y, 1, 192});
-    for (double x : {156.6, 219.0, 282.8, 346.6, 501.7, 547.3, 602.0, 775.0})
-        l.push_back({x, 0, x, bottom, 1, 192});
+    AddHorizontals(l, {bottom}, 0, w, kThinRule);
+    AddHorizontals(l, {150, 200, 250, 299, 349, 400, 449, 500, 550, 600, 650, 700, 750, 800}, 0, w,
+                   kCellRule);
+    AddVerticals(l, {156.6, 219, 282.8, 346.6, 501.7, 547.3, 602, 775}, 0, bottom, kCellRule);
     // These start at y 40, below the two-line group headings, so those headings are not bounded by
     // them.
-    for (double x : {392.2, 437.8, 656.8}) l.push_back({x, 40, x, bottom, 1, 192});
-    l.push_back({830, 66.8, 830, bottom, 1, 192});
-    for (double x : {947.5, 1012.1}) l.push_back({x, 66.8, x, foot, 1, 192});
-    l.push_back({344.6, 40, 501.2, 40, 1, 192});
-    l.push_back({603, 40, 712.6, 40, 1, 192});
-    l.push_back({775.3, 62.7, 1080.7, 62.7, 1, 192});
+    AddVerticals(l, {392.2, 437.8, 656.8}, 40, bottom, kCellRule);
+    AddVerticals(l, {830}, 66.8, bottom, kCellRule);
+    AddVerticals(l, {947.5, 1012.1}, 66.8, foot, kCellRule);
+    AddHorizontals(l, {40}, 344.6, 501.2, kCellRule);
+    AddHorizontals(l, {40}, 603, 712.6, kCellRule);
+    AddHorizontals(l, {62.7}, 775.3, 1080.7, kCellRule);
     return l;
 }
 
@@ -247,23 +269,21 @@
 // from 50 to 180.
 std::vector<PlacedLine> PrintRuling() {
     std::vector<PlacedLine> l;
-    // Width 5: the outer frame, the rule under the headings, three verticals.
-    l.push_back({0, 20, 285, 20, 5, 0});
-    l.push_back({285, 20, 285, 190, 5, 0});
-    l.push_back({285, 190, 0, 190, 5, 0});
-    l.push_back({0, 190, 0, 20, 5, 0});
-    l.push_back({0, 40, 285, 40, 5, 0});
-    for (double x : {21.0, 179.0, 273.0}) l.push_back({x, 20, x, 190, 5, 0});
-    // Width 1.
-    for (double x : {32.0, 45.0, 55.0, 65.0, 75.0, 85.0, 129.0, 139.0, 148.0, 179.0, 209.0, 239.0})
-        l.push_back({x, 20, x, 190, 1, 0});
-    for (double x : {95.0, 105.0, 115.0, 159.0, 169.0}) l.push_back({x, 27, x, 190, 1, 0});
-    for (double x : {189.0, 199.0, 219.0, 229.0, 251.0, 262.0}) l.push_back({x, 33, x, 190, 1, 0});
-    l.push_back({85, 27, 129, 27, 1, 0});
-    l.push_back({148, 27, 179, 27, 1, 0});
-    l.push_back({179, 33, 273, 33, 1, 0});
+    // The outer frame, the rule under the headings, three verticals.
+    AddHorizontals(l, {20}, 0, 285, kFrameRule);
+    AddVerticals(l, {285}, 20, 190, kFrameRule);
+    AddHorizontals(l, {190}, 285, 0, kFrameRule);
+    AddVerticals(l, {0}, 190, 20, kFrameRule);
+    AddHorizontals(l, {40}, 0, 285, kFrameRule);
+    AddVerticals(l, {21, 179, 273}, 20, 190, kFrameRule);
+    AddVerticals(l, {32, 45, 55, 65, 75, 85, 129, 139, 148, 179, 209, 239}, 20, 190, kThinRule);
+    AddVerticals(l, {95, 105, 115, 159, 169}, 27, 190, kThinRule);
+    AddVerticals(l, {189, 199, 219, 229, 251, 262}, 33, 190, kThinRule);
+    AddHorizontals(l, {27}, 85, 129, kThinRule);
+    AddHorizontals(l, {27}, 148, 179, kThinRule);
+    AddHorizontals(l, {33}, 179, 273, kThinRule);
     // Fourteen rules, y 50 through 180, one below each printed row band.
-    for (int y = 50; y <= 180; y += 10) l.push_back({0, double(y), 285, double(y), 1, 0});
+    for (double y = 50; y <= 180; y += 10) AddHorizontals(l, {y}, 0, 285, kThinRule);
     return l;
 }
 
@@ -309,12 +329,12 @@
     t.push_back({56, base, FormatPattern(r.tubeCurrent, "#00")});
     t.push_back({65.5, base, PlainNumber(r.exposureTime)});
     t.push_back({77, base, PlainNumber(r.targetAngle)});
-    t.push_back({87, base, FormatPattern(r.inherentFilter * 10, "0.00")});
-    t.push_back({97, base, FormatPattern(r.addedAl * 10, "0.00")});
-    t.push_back({107, base, FormatPattern(r.addedCu * 10, "0.00")});
+    t.push_back({87, base, FilterMm(r.inherentFilter)});
+    t.push_back({97, base, FilterMm(r.addedAl)});
+    t.push_back({107, base, FilterMm(r.addedCu)});
     if (r.arbitraryFilterThickness > 0) {
         t.push_back({116, upper, r.arbitraryFilterName, 12.5});
-        t.push_back({118, lower, FormatPattern(r.arbitraryFilterThickness * 10, "0.00")});
+        t.push_back({118, lower, FilterMm(r.arbitraryFilterThickness)});
     } else {
         t.push_back({120, base, kDash});
     }
